When filteredSessionBus fails, its error is often misleading, and the failure can come later than the time limit of the calls. Looking up the bus address ignores that limit altogether. A bus that rejects the client, closes the stream or sends an overlong reply is reported as "no bus in time". A refusal as short as "ERROR" is not recognised at all until more arrives. The limit should cover the address lookup, a complete refusal should fail at once with the bus's own words, and an expired limit should be reported as a timeout that says which step was under way.

The failure paths of filteredSessionBus have one aim in common: the caller hands over a BoundedCalls with a time limit and expects either a connection or an error that explains why there is none. The present code falls short in two ways. One step does not respect the limit, and several different failures end in the same text, "no bus in time", although time has nothing to do with them.

The step outside the limit is the first one. g_dbus_address_get_for_bus_sync is called directly on the caller's thread, and the comment above it admits that calls does not bound it. For the session bus GIO may have to start a bus to learn its address, so this can probably take long or hang. BoundedCalls promises that an operation that never completes does not block its thread forever, and this call breaks that promise before anything else has begun.

The misleading text comes from the failed lambda. It passes on a GError if there is one and otherwise makes G_IO_ERROR_FAILED with "no bus in time". That is right when await returns null. However, authenticate also returns false without an error when the bus closes the stream, when the reply is longer than longestReply, and when the reply is complete but does not start with accepted. All three of these are definite events, and the caller reads them as a timeout.

The opposite confusion exists as well. When the limit expires, await cancels the operation, and an operation that honours this completes with G_IO_ERROR_CANCELLED. The lambda passes that error on unchanged, so a real timeout is reported as a cancellation, which no one asked for. Only a wait that is given up entirely gets the text about time.

The read loop has a smaller flaw of its own. It goes on while the reply does not end in a line end or is no longer than accepted, which has 9 bytes. The size test is there so that the DATA line alone, 6 bytes, does not end the loop. It also holds back any other short line. A bus that answers "ERROR\r\n", 7 bytes, has refused, but the loop asks for another read, and if nothing follows it waits until the limit.

Two replies show the difference. For "DATA\r\nREJECTED EXTERNAL\r\n", 25 bytes, the present loop ends, starts_with(accepted) is false, and the caller gets G_IO_ERROR_FAILED with "no bus in time". Under the new code the caller gets G_IO_ERROR_PERMISSION_DENIED with "the bus refused the client: REJECTED EXTERNAL". For "ERROR\r\n" the present loop keeps reading, while the new one stops after that line and reports "the bus refused the client: ERROR".

To decide this I replace the size comparison with a small judge function that has three results. A reply is incomplete if it does not end in a line end or if it is exactly the DATA line. Otherwise it has passed if it starts with accepted, and is refused if not. I keep the accepted prefix and the demand for a final line end, so a reply that authenticates today still does: "DATA\r\nOK " followed by an identifier and a line end passes, and the same reply cut off in the middle of the identifier is still read to its end.

I considered refusing as soon as the first byte differs from accepted. That would be slightly quicker, but it would leave only a fragment of the bus's line for the message. Waiting for the line end costs little, since the rest of a line normally follows directly, and the limit still applies if it does not. A parser for the whole authentication protocol would be too much, because the client sends all its commands in one write and has no decisions to make in between.

The message quotes the first line that an accepting bus would not send. If the reply begins with the DATA line, that is the line after it; otherwise it is the first one. The bytes come from another process, and an error message should be valid UTF-8, so I pass the line through g_strescape. Its length needs no extra bound, because the check against longestReply runs before the reply is judged. An empty read becomes G_IO_ERROR_CLOSED and an overlong reply becomes G_IO_ERROR_INVALID_DATA, each with its own text.

For the address I use a GTask that makes the same blocking call on a worker thread and completes through the callback that await supplies. It then looks like the other operations started through await. This relies on await making its own context the thread default while it runs the start function. That is probably so, since the other GIO operations need it too, but it is worth checking. Putting the limit only around the later steps, or checking expired() after the lookup, would not help, because the thread would already be stuck.

Passing the cancellable to the lookup is not sufficient by itself, because the call may not look at it while it waits for a bus to start. Therefore the task is set to return on cancellation: it completes when the limit cancels it, the worker finishes whenever the call returns, and a late address is released with g_free. The cost is that a worker may outlive the wait for a while. I accept that, because the alternative is to block the caller. The worker touches nothing of BoundedCalls except the cancellable, which is safe to use from several threads.

With this, a missing error in the failed lambda can only mean that await gave up. The lambda treats that case and G_IO_ERROR_CANCELLED alike and makes G_IO_ERROR_TIMED_OUT, whose text still starts with "no bus in time" and then names the step. Each call of the lambda states its step, so opening the stream and authenticating get separate checks instead of sharing one condition. Every other error from GIO is passed on as it is.

Callers notice only the errors. The function keeps its signature, and session_bus_instance.cpp still receives a connection or null with an error. The code G_IO_ERROR_FAILED no longer comes from this lambda, so a caller that compares against it, or against G_IO_ERROR_CANCELLED, would need a look; I consider that unlikely. Two comments also need care: the one on authenticate, which says that a refusal sets no error, and the one that calls opening the stream a lookup, which is now easily confused with finding the address.

A test can point the session bus address at a local socket that plays the bus. It should pin down both refusals above with their code and text, a closed stream after "DATA\r\n", a reply of more than 256 bytes, and a silent server, which must give G_IO_ERROR_TIMED_OUT with the authentication step in the message. An accepted reply that arrives in two parts, split after the DATA line, should still get past authentication. The hanging address lookup is harder to provoke, but a BoundedCalls whose limit has already expired should at least give the timeout that names that step.

@@ -16,6 +16,10 @@
 /// The client's part of the authentication as the user of this process, from the D-Bus
 /// specification. GIO offers it only to sockets, not to filtered streams.
 constexpr char authentication[] = "\0AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n";
+// Ends every line of the authentication.
+constexpr std::string_view lineEnd = "\r\n";
+// Only asks the client to go on; the bus's decision is in the line after it.
+constexpr std::string_view dataLine = "DATA\r\n";
 // A successful reply starts with these bytes: the bus's DATA line, then OK followed by the bus's
 // identifier.
 constexpr std::string_view accepted = "DATA\r\nOK ";
@@ -137,7 +141,57 @@
     return made;
 }
 
-/// False with an error, or without one if the bus refuses or does not answer in time.
+/// Looks up the address of the session bus on another thread. GIO offers this only as a blocking
+/// call, which may have to start a bus first.
+void findAddress(GCancellable *cancellable, GAsyncReadyCallback done, gpointer data)
+{
+    const GioPtr<GTask> task(g_task_new(nullptr, cancellable, done, data));
+    // The blocking call may not notice that it is cancelled, so the task completes without it. An
+    // address that arrives later is freed with the task.
+    g_task_set_return_on_cancel(task.get(), TRUE);
+    g_task_run_in_thread(task.get(), [](GTask *running, gpointer, gpointer, GCancellable *stop) {
+        GError *failure = nullptr;
+        char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, stop, &failure);
+        if (address != nullptr) {
+            g_task_return_pointer(running, address, g_free);
+        } else {
+            g_task_return_error(running, failure);
+        }
+    });
+}
+
+/// What a reply to the authentication means, as far as it has arrived.
+enum class Verdict
+{
+    incomplete,
+    passed,
+    refused,
+};
+
+Verdict judge(std::string_view reply)
+{
+    // Lines may arrive in parts, and the DATA line may arrive before the decision.
+    if (!reply.ends_with(lineEnd) || reply == dataLine) {
+        return Verdict::incomplete;
+    }
+    return reply.starts_with(accepted) ? Verdict::passed : Verdict::refused;
+}
+
+/// Makes an error of a refused reply, with the line in which the bus refuses.
+void setRefusal(std::string_view reply, GError **failure)
+{
+    if (reply.starts_with(dataLine)) {
+        reply.remove_prefix(dataLine.size());
+    }
+    const std::string line(reply.substr(0, reply.find(lineEnd)));
+    // The bus may send any bytes, but the message of an error has to be UTF-8.
+    char *printable = g_strescape(line.c_str(), nullptr);
+    g_set_error(failure, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "the bus refused the client: %s",
+                printable);
+    g_free(printable);
+}
+
+/// False with an error, or without one if a wait was given up because the time limit expired.
 bool authenticate(BoundedCalls &calls, GIOStream *stream, GError **failure)
 {
     // Without the terminating zero.
@@ -148,7 +202,8 @@
                                         sizeof(authentication) - 1, G_PRIORITY_DEFAULT, cancellable,
                                         done, data);
     });
-    // A null result means the bounded wait ended without completion, so no error is set.
+    // A null result means the bounded wait ended without completion, so no error is set; the caller
+    // reports the expired limit.
     if (sent == nullptr ||
         g_output_stream_write_all_finish(g_io_stream_get_output_stream(stream), sent.get(), nullptr,
                                          failure) == FALSE) {
@@ -157,9 +212,9 @@
     // The bus sends nothing after its last line until it is asked something.
     GInputStream *input = g_io_stream_get_input_stream(stream);
     std::string reply;
-    // Keeps reading until a whole line longer than the accepted prefix has arrived: after only
-    // DATA\r\n (6 bytes, not above 9) it reads on.
-    while (!reply.ends_with("\r\n") || reply.size() <= accepted.size()) {
+    // Stops at the first whole line that decides, however short it is, so that a refusal does not
+    // have to wait for the time limit.
+    while (judge(reply) == Verdict::incomplete) {
         const auto read = calls.await([&](auto *cancellable, auto done, gpointer data) {
             g_input_stream_read_bytes_async(input, longestReply, G_PRIORITY_DEFAULT, cancellable,
                                             done, data);
@@ -174,14 +229,24 @@
         const auto *text = static_cast<const char *>(g_bytes_get_data(bytes, &size));
         reply.append(text, size);
         g_bytes_unref(bytes);
-        // Zero bytes means the bus closed the stream, and more than longestReply is not a reply
-        // worth waiting for.
-        if (size == 0 || reply.size() > longestReply) {
+        // Zero bytes means the bus closed the stream.
+        if (size == 0) {
+            g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_CLOSED,
+                                "the bus closed the stream during authentication");
             return false;
         }
-    }
-    // Any other reply, such as a rejection, fails without an error.
-    return reply.starts_with(accepted);
+        // More than longestReply is not a reply worth waiting for.
+        if (reply.size() > longestReply) {
+            g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                "the reply to the authentication is too long");
+            return false;
+        }
+    }
+    if (judge(reply) == Verdict::refused) {
+        setRefusal(reply, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,31 +254,39 @@
 GioPtr<GDBusConnection> filteredSessionBus(BoundedCalls &calls, GioPtr<GError> &error)
 {
     GError *failure = nullptr;
-    const auto failed = [&] {
-        // A GError from GIO is passed on; when a bounded wait ran out instead there is none, so a
-        // generic one is made.
-        error.reset(failure != nullptr
-                        ? failure
-                        : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no bus in time"));
+    const auto failed = [&](const char *step) {
+        // There is no error if a bounded wait was given up, and only the time limit cancels an
+        // operation, so both mean that the limit expired. Any other error is passed on.
+        if (failure == nullptr || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(&failure);
+            failure = g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no bus in time while %s",
+                                  step);
+        }
+        error.reset(failure);
         return nullptr;
     };
-    // This call is synchronous and takes no cancellable, so calls does not bound it.
-    char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    const auto found = calls.await(findAddress);
+    // Owned by this function from here on.
+    char *address = found != nullptr ? static_cast<char *>(g_task_propagate_pointer(
+                                           G_TASK(found.get()), &failure))
+                                     : nullptr;
     if (address == nullptr) {
-        return failed();
+        return failed("looking up its address");
     }
     const auto opened = calls.await([&](auto *cancellable, auto done, gpointer data) {
         g_dbus_address_get_stream(address, cancellable, done, data);
     });
-    // Freed only after the await, because the asynchronous lookup reads address until it
-    // completes.
+    // Freed only after the await, because opening the stream reads address until it completes.
     g_free(address);
     GioPtr<GIOStream> stream(opened != nullptr
                                  ? g_dbus_address_get_stream_finish(opened.get(), nullptr, &failure)
                                  : nullptr);
+    if (stream == nullptr) {
+        return failed("connecting to it");
+    }
     // Authentication runs on the raw stream, before any filter is put between GIO and the socket.
-    if (stream == nullptr || !authenticate(calls, stream.get(), &failure)) {
-        return failed();
+    if (!authenticate(calls, stream.get(), &failure)) {
+        return failed("authenticating");
     }
     const GioPtr<GIOStream> messages = filtered(std::move(stream));
     const auto connected = calls.await([&](auto *cancellable, auto done, gpointer data) {
@@ -226,7 +299,7 @@
     GioPtr<GDBusConnection> connection(
         connected != nullptr ? g_dbus_connection_new_finish(connected.get(), &failure) : nullptr);
     if (connection == nullptr) {
-        return failed();
+        return failed("registering with it");
     }
     return connection;
 }
